MD5Transform works out the current round and branches on it again in each of its 64 steps, although the round changes only every 16 steps. Make the block function spend less work per step, since it runs for every 64 bytes hashed. Digests must stay identical.

MD5Transform runs one loop with `i` from 0 to 63. Each pass computes `round = i / 16` and then enters `switch (round)`. The value changes only when `i` reaches 16, 32 and 48, so a block pays for 64 round computations and 64 dispatches to learn something that is fixed for 16 steps at a time. An optimiser may split such a loop by itself, but nothing in the code makes it do so. This is the block function, so the cost recurs for every 64 bytes of input.

I want the round to be a compile-time constant wherever a step runs. The loop body becomes a generic lambda that takes the round as a `std::integral_constant`, and four loops of 16 steps call it with 0, 1, 2 and 3. Passing a plain `int` would look simpler, but the switch would then disappear only if the compiler inlined or cloned the body for each call. With a constant type, each round gets its own instantiation, in which the switch is already decided. Each instantiation also has a single call site, which makes inlining likely. Writing the body out four times would have the same effect, but it would repeat the register rotation four times.

The index `i` must keep counting from 0 to 63 and not restart in each round, because the rest of the body probably uses it to pick constants and message words. At the boundary, `i = 15` gives round 0 and `i = 16` gives round 1 today. Under the new loops, 15 is the last step called with constant 0 and 16 is the first called with constant 1. Likewise, `i = 63` gives round 3 both ways. The lambda captures by reference, so `a`, `b`, `c` and `d` carry over from one loop to the next before they are added to `state`.

The signature stays the same, so callers are unaffected. The web address code hashes its text through MD5Init, MD5Update and MD5Final and must get the same digest. Tests should pin known digests, such as that of "abc", together with inputs longer than one block. The speed gain still has to be measured in an optimised build.

@@ -10,6 +10,7 @@
 #include "platform/ByteOrder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -62,8 +63,10 @@
     for (std::size_t i = 0; i < 16; ++i)
         x[i] = LoadLe32(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
+    // One step of the algorithm. The round comes as a compile-time constant, so that the switch is
+    // decided once per round when this is compiled and not again in each of the 64 steps.
+    const auto step = [&](auto roundConstant, int i) {
+        constexpr int round = roundConstant;
         std::uint32_t f = 0;
         int k = 0;
         switch (round) {
@@ -93,7 +96,16 @@
         d = c;
         c = b;
         b = next;
-    }
+    };
+    // `i` runs on across the rounds, since the sines and the word order depend on it.
+    for (int i = 0; i < 16; ++i)
+        step(std::integral_constant<int, 0>{}, i);
+    for (int i = 16; i < 32; ++i)
+        step(std::integral_constant<int, 1>{}, i);
+    for (int i = 32; i < 48; ++i)
+        step(std::integral_constant<int, 2>{}, i);
+    for (int i = 48; i < 64; ++i)
+        step(std::integral_constant<int, 3>{}, i);
     // The block's result is added to the incoming state, which chains it to the blocks before.
     state[0] += a;
     state[1] += b;
